When enabling the home server fails partway, whatever that attempt had already started stays behind. If NAT fails, for example, the caller gets an error while the tunnel is still running. If the relay endpoint file cannot be written, the server is even recorded as enabled. A failed enable should take back the tunnel, NAT, keep-awake request and relay that it had begun, and still report the same error. The server should be recorded as enabled only after the other steps, including the relay attempt, have finished, so that a failed attempt leaves the earlier record alone. Disable should behave as before.

Today enable_private_server is one sequence of steps, and VEL_CHECK leaves the function at the first failure. The comment at the top of the code says openly that the steps done before the failure are not undone. The caller therefore gets an error while part of the home server may be in place. The API route passes that error straight on through VEL_TRY, so a client that reads the failure as "the server is off" can be wrong.

The clearest case is NAT. By the time enable_home_nat runs, the tunnel service has been installed and started, and its wait for Running has succeeded. With an empty body and a failing nft, the function returns an error whose outer message is "failed to enable NAT", and the tunnel keeps running. The state file has not been written at that point, so the record does not describe what is actually running.

The relay gives the opposite mismatch. Suppose the body holds a non-empty relayWsUrl and connect_relay returns an endpoint, but write_relay_endpoint fails. At present write_server_state(data_dir, true) has already succeeded and keep_awake(true) has been called. The operation answers with an error, yet the tunnel, NAT, keep-awake and relay connection are all active and the record says enabled.

I want a failed enable to undo what it began, without disturbing the sequence itself. I can move the steps into a helper that returns a Status and notes its progress in a small struct. enable_private_server then takes the lock, runs the helper and, on failure, undoes what the struct says before returning the original error. The undoing happens while the operations lock is still held, so a peer change or a disable cannot slip in between the failure and the clean-up.

Calling disable_private_server from the failure path looks shorter, but it does not fit. It takes the same std::mutex and would deadlock, and it also writes false to the state file. That write would do harm at start-up, because the service calls enable when the state file says enabled. One temporary failure there would turn the server off for good. A guard object whose destructor undoes the steps would also work, but it would run service manager commands and hooks from a destructor, and I prefer an explicit call on the error path.

The moment at which each progress member is set matters. The tunnel and NAT members have to be set before their steps run, because either step can fail after doing part of its work. Installing creates the service and then sets its SID type, and enable_home_nat turns forwarding on before it creates the table. Keep-awake and the relay are different: there is nothing to withdraw until the hook has been called or the connection has succeeded, so those members are set afterwards. A failure in the library check, the keys or the configuration leaves every member false, and no service command is run to undo it.

The undo order follows disable: tunnel first, then NAT, keep-awake and the relay. The tunnel is deleted only if stopping it succeeded, which is also how disable treats the pair. stop_home_tunnel_service and delete_home_tunnel_service accept a missing service, so undoing an install that failed early is safe. If either of them fails, I log that error under the "enable" action and carry on with the rest. The caller must still receive the failure that ended enable, since that is the one worth acting on.

The state file needs a different answer from the other steps. Undoing it would mean remembering the earlier value and writing it back, and that write could fail as well. If write_server_state(data_dir, true) becomes the last checked step, nothing after it can fail the operation, so there is nothing to restore. A failure before it leaves the record as it was: a server that was off stays recorded as off, and one that start-up is trying to bring back stays recorded as enabled and is tried again at the next start. The price is that the record turns to enabled only after the relay attempt has ended, so a status read during a slow connection may still show the earlier value.

With that order, a state write that fails comes after a possible relay connection and its endpoint file. The undo therefore has to end the connection and remove private-server-relay.txt. Disable already does exactly this, with the error code overload for a file that may be missing. I move those lines into one function that both paths call, and disable keeps its order: the state file is written, then the relay is stopped, then the file is removed.

In the two examples the new results are these. With the empty body and a failing nft, the error still starts with "failed to enable NAT", but the tunnel is stopped and deleted and disable_home_nat runs; keep_awake is not called, because that step was never reached. With the relay endpoint failure, the same write error is returned after the tunnel and NAT have been taken down, keep_awake(false) has been called and stop_relay has run, and the state file has not been touched.

Some things stay out of the undo on purpose. The key pair, the protected configuration and the public key file remain, since they start nothing and the next enable uses or rewrites them. Enabling a server that is already on is also limited to this attempt's own steps: if the new tunnel fails to start, NAT and keep-awake from the earlier enable stay as they do now. A relay that cannot be reached remains a logged, direct-only success and triggers no undo.

Tests should fail one step at a time and look at what remains. A NAT failure should leave no tunnel service and an unchanged state file, and keep_awake should not have been called. A failing endpoint write should show keep_awake receiving true and then false, and one stop_relay call. A failure with the state file already saying enabled should leave it that way. A stop that fails during the undo should still return the original error. Existing tests that compare the exact service manager commands after a failed start have to be checked, because a stop and a delete now follow.

@@ -14,10 +14,11 @@
 namespace velmora::private_server {
 
 // Switches the home server on and off as fixed sequences of steps, each run under one operations
-// lock. Enable goes from keys and configuration to the tunnel service, then NAT, the state files
-// and last the optional relay; disable takes the tunnel down before its NAT and relay. The first
-// failure of a checked step ends the operation with that error, and the steps done before it are
-// not undone here. Both finish by reading the status while they still hold the lock.
+// lock. Enable goes from keys and configuration to the tunnel service, then NAT, the public key
+// file, the optional relay and last the state file; disable takes the tunnel down before its NAT
+// and relay. The first failure of a checked step ends the operation with that error. A failed
+// enable first takes back the tunnel, NAT, keep-awake and relay it had begun; a failed disable
+// undoes nothing. Both finish by reading the status while they still hold the lock.
 EnableRequest read_enable_request(std::string_view body) {
   EnableRequest request;
   Result<nlohmann::json> parsed = parse_json_text(body);
@@ -37,8 +38,42 @@
   return request;
 }
 
-Result<HomeServerStatus> enable_private_server(const PrivateServerSettings& settings, std::string_view body) {
-  std::lock_guard lock(home_server_operations_lock());
+namespace {
+
+// What one enable has to take back if it fails. The tunnel and NAT count from before their step
+// runs, as either can fail half-way; keep-awake and the relay count once they are in effect.
+struct EnableProgress {
+  bool tunnel = false;
+  bool nat = false;
+  bool keep_awake = false;
+  bool relay = false;
+};
+
+void drop_relay(const PrivateServerSettings& settings, const std::filesystem::path& data_dir) {
+  if (settings.stop_relay) settings.stop_relay();
+  std::error_code ec;
+  // The error code overload keeps a missing relay file, usual after a direct-only enable, from
+  // throwing.
+  std::filesystem::remove(data_dir / "private-server-relay.txt", ec);
+}
+
+// Takes back what `begun` names, in the order of disable. A tunnel that cannot be taken down is
+// logged and the rest still runs: the caller reports the failure that ended the enable.
+void undo_enable(const PrivateServerSettings& settings, const EnableProgress& begun) {
+  if (begun.tunnel) {
+    Status down = stop_home_tunnel_service(settings);
+    if (down.ok()) down = delete_home_tunnel_service(settings);
+    if (!down.ok()) {
+      log_private_server_error("enable", "tunnel of the failed enable left behind: " + down.error().full());
+    }
+  }
+  if (begun.nat) disable_home_nat(settings);
+  if (begun.keep_awake) settings.keep_awake(false);
+  if (begun.relay) drop_relay(settings, private_server_data_dir());
+}
+
+// The steps of enable, run with the operations lock held.
+Status run_enable_steps(const PrivateServerSettings& settings, std::string_view body, EnableProgress& begun) {
   // Checked first, so a missing library is reported before a key, a configuration or a service is
   // created.
   Status library = check_tunnel_library(settings);
@@ -55,16 +90,20 @@
   // The configuration was the last user of the private key; the later steps need only the public
   // one.
   std::fill(pair.private_key.begin(), pair.private_key.end(), '\0');
+  begun.tunnel = true;
   VEL_CHECK(install_home_tunnel_service(settings, config));
   VEL_CHECK(start_home_tunnel_service(settings));
   // NAT, keep-awake and the enabled state wait for this, so a tunnel that fails to start is not
   // recorded as enabled.
   VEL_CHECK(wait_for_home_tunnel_running(settings));
+  begun.nat = true;
   Status nat = enable_home_nat(settings, kHomeTunnelName);
   if (!nat.ok()) return std::move(nat).error().context("failed to enable NAT");
-  if (settings.keep_awake) settings.keep_awake(true);
+  if (settings.keep_awake) {
+    settings.keep_awake(true);
+    begun.keep_awake = true;
+  }
   VEL_CHECK(write_public_key_file(data_dir, pair.public_key));
-  VEL_CHECK(write_server_state(data_dir, true));
   // Without a relay client wired in, enable goes on as if no relay had been asked for.
   if (request.relayWsUrl && settings.connect_relay) {
     // A relay that cannot be reached is logged and enable still succeeds, as peers can connect
@@ -75,9 +114,25 @@
     if (!endpoint.ok()) {
       log_private_server_error("enable", "relay connection failed (direct only): " + endpoint.error().full());
     } else {
+      begun.relay = true;
       VEL_CHECK(write_relay_endpoint(data_dir, *endpoint));
       log_private_server_info("relay connected: " + *endpoint);
     }
+  }
+  // Last, so a failed enable leaves the recorded state as it was: a server that was recorded as
+  // enabled is tried again at the next start-up.
+  return write_server_state(data_dir, true);
+}
+
+}  // namespace
+
+Result<HomeServerStatus> enable_private_server(const PrivateServerSettings& settings, std::string_view body) {
+  std::lock_guard lock(home_server_operations_lock());
+  EnableProgress begun;
+  Status enabled = run_enable_steps(settings, body, begun);
+  if (!enabled.ok()) {
+    undo_enable(settings, begun);
+    return std::move(enabled).error();
   }
   log_private_server_info("Velmora home server started");
   return read_private_server_status(settings);
@@ -93,11 +148,7 @@
   disable_home_nat(settings);
   if (settings.keep_awake) settings.keep_awake(false);
   VEL_CHECK(write_server_state(data_dir, false));
-  if (settings.stop_relay) settings.stop_relay();
-  std::error_code ec;
-  // The error code overload keeps a missing relay file, usual after a direct-only enable, from
-  // throwing.
-  std::filesystem::remove(data_dir / "private-server-relay.txt", ec);
+  drop_relay(settings, data_dir);
   (void)append_private_server_log("INFO", "disable", "Velmora home server stopped");
   return read_private_server_status(settings);
 }
